`windowAtRest` can report a window as still while something in it is moving. It looks at numbered presented screens and pop-ups from 0 upward and gives up at the first number with no visible item, so a screen sliding in at slot 1 goes unnoticed while slot 0 is hidden. A test then taps an item in mid-slide. Every visible numbered slot should count, whichever lower ones are hidden or absent. The check is also polled, and it searches the item tree again for each name; one pass per call should be enough. The finders must keep returning what they return today.

`windowAtRest` answers one question for the tests: may I press something now, or is it still sliding? A wrong "no" costs another poll. A wrong "yes" makes a test press at a place the item is about to leave, and the failure then shows up far from its cause. The wrong "yes" is therefore the one to remove.

It comes from the two slot loops. Each builds the names `presentedScreen0`, `presentedScreen1` and so on, and uses the result of `findTopmostItem` as the loop condition. The first number without a visible item ends the loop, so the code assumes that visible slots are always numbered from 0 without a hole. Nothing in the function checks that assumption. A lower screen hidden under a higher one, or a lower pop-up closed before a later one, would break it.

Take a window where `presentedScreen0` is hidden and `presentedScreen1` is visible at y 400 with opacity 1, on its way to y 0. Today the search for number 0 returns null, the loop ends before number 1 is tried, and if everything else is still the function returns true. With the new check, `presentedScreen1` is recognised as a numbered slot, its y of 400 is not 0, and the result is false until the screen arrives.

The pop-up loop fails in the same way. With `popupSlot0` absent and `popupSlot2` visible at opacity 0.3, the present loop stops at number 0 and never reads that opacity. The new check reads it and returns false. Once the opacity is 1, the pop-up no longer holds the window back.

The smallest repair would be to try a fixed range of numbers and skip the holes. I do not want that, because any upper bound would be a guess, and each number tried costs another search of the tree. It is better to ask the tree which numbered names it holds than to guess names and look them up.

That leads to the second weakness. Each name is searched for separately. Even with no slot in use, one call that finds the window still makes seven searches: stacks, bars, lists, side menu content, tips, slot 0 of the screens and slot 0 of the pop-ups. The `findAllItems` searches cover the whole tree, and a failed `findTopmostItem` covers its visible part. Tests poll this function, so the cost is paid repeatedly.

So I build an index, `NamedItems`, from one walk of the window's content item. It maps each non-empty object name to the items that bear it. `all` gives every item of a name, hidden ones included, as `findAllItems` does. `topmost` gives the first visible one. `topmostNumbered` goes through the names that are a prefix followed by digits only and collects the topmost visible item of each. A name such as `presentedScreenTitle` is not a slot and stays out, just as the present exact names exclude it.

The delicate point is that `topmost` must choose the same item as `findTopmostItem` when several items share a name. `findTopmostItem` takes siblings last first and skips the branch under a hidden item. The index also walks siblings last first, but it does not skip hidden branches, because stacks and bars are checked even when hidden. The two still agree: in Qt Quick `isVisible()` is false for an item whose ancestor is hidden, so the first visible entry under a name is the one the pruned search would reach.

To keep that agreement from depending on two separate recursions, I put the walk in one template, `walkItems`, and let the three finders use it as well. The visitor says whether to go into an item, to go past it or to stop, and the caller chooses the sibling order. `findItem` uses tree order and goes on below a hidden match; `findAllItems` uses tree order and never stops; `findTopmostItem` goes past hidden items and takes siblings from the end. A null root visits nothing, so the finders still return null or an empty list for it.

Child items must still come from `kelo::itemtree::childItemsToWalk`. Its contract is that a walk stops at a web view, since the page's own items are built without type information and must not be called. With one recursion there is one call to respect, and the index inherits the rule because it never receives such an item. `findAllItems` also gains a little: matches go straight into one list instead of being copied up through a list at each level.

With the index in place, the long body of `windowAtRest` divides into one function for each kind of moving part, each taking the index. The conditions stay as they are: a bar rests at y 0 or at minus its height, the side menu content at x 0 or at 70% of the window width rounded, a visible tip at y 0, a presented screen at y 0 with opacity 1. The polish check stays first, so a window with layout still pending returns false before any walk is made.

The index holds bare pointers, which is safe only for a short time. It is a local constant in `windowAtRest`, the checks only read positions and properties, and no events are processed between the walk and the last check. Its comment says that it must not be kept. The hash has no useful order, but this does not matter for the slots, since a single moving one is enough for false.

Callers may notice one difference: `windowAtRest` now returns false in some states where it returned true. `tst_DoTask` combines it with another condition, and a waiting test like that simply waits until the slide has ended. A test could only hang if a visible slot behind a hole rested for good at another y or at a partial opacity. I consider that unlikely, because the same position in slot 0 already counts as moving today, but the suites that open several pop-ups should be run to check it.

A test for this should load a window with a hidden `presentedScreen0` and a visible `presentedScreen1` at y 400, expect false, move the screen to y 0 and expect true once the window is laid out. The same pair with `popupSlot` names and an opacity covers the other loop. A third case worth having is two visible items with the same slot name, where only the later sibling is at rest: the result should be true, which pins the topmost rule to the order that `findTopmostItem` uses.

@@ -1,8 +1,9 @@
 /*
  * Finds items in a Qt Quick window by objectName, decides when nothing in the window is moving,
- * and sends mouse, touch and input-method events to it. The finders recurse through
- * kelo::itemtree::childItemsToWalk. windowAtRest checks each kind of moving part by its object
- * name and its position or properties. The mouse helpers either go through QTest or call
+ * and sends mouse, touch and input-method events to it. The finders and windowAtRest share one
+ * walk, walkItems, which recurses through kelo::itemtree::childItemsToWalk. windowAtRest indexes
+ * the window's items by object name in a single walk, then checks each kind of moving part by its
+ * position or properties. The mouse helpers either go through QTest or call
  * qt_handleMouseEvent with their own timestamps. The second kind must move
  * QTest::lastMouseTimestamp past their last event, so QTest's later events stay in time order and
  * are not paired into a double click.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -24,30 +26,66 @@
 
 namespace kelo::test {
 
+namespace {
+
+// Where a walk goes from the item just visited: into its children, past them to what follows, or
+// nowhere, as the walk is over.
+enum class Walk { Into, Past, Stop };
+
+// The order in which a walk takes the children of one item: as they stand in the tree, or the
+// last-drawn first.
+enum class Siblings { InTreeOrder, TopmostFirst };
+
+// Visits `item` and what lies below it, each parent before its children; a null item has nothing
+// to visit. `visit` takes the item and returns a Walk. Returns false once `visit` has stopped the
+// walk, which ends it at every level above.
+template<typename Visit>
+bool walkItems(QQuickItem *item, Siblings order, const Visit &visit)
+{
+    if (!item)
+        return true;
+    switch (visit(item)) {
+    case Walk::Stop:
+        return false;
+    case Walk::Past:
+        return true;
+    case Walk::Into:
+        break;
+    }
+    const QList<QQuickItem *> children = kelo::itemtree::childItemsToWalk(item);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const qsizetype next = order == Siblings::TopmostFirst ? children.size() - 1 - i : i;
+        if (!walkItems(children.at(next), order, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Depth-first with children in order, so the first visible match in tree order wins; a hidden
 // match is skipped, but its children are still searched.
 QQuickItem *findItem(QQuickItem *item, const QString &objectName)
 {
-    if (!item)
-        return nullptr;
-    if (item->objectName() == objectName && item->isVisible())
-        return item;
-    for (QQuickItem *child : kelo::itemtree::childItemsToWalk(item))
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walkItems(item, Siblings::InTreeOrder, [&](QQuickItem *visited) {
+        if (visited->objectName() != objectName || !visited->isVisible())
+            return Walk::Into;
+        found = visited;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Visibility is not checked, so hidden items are included.
 QList<QQuickItem *> findAllItems(QQuickItem *root, const QString &objectName)
 {
     QList<QQuickItem *> found;
-    if (!root)
-        return found;
-    if (root->objectName() == objectName)
-        found << root;
-    for (QQuickItem *child : kelo::itemtree::childItemsToWalk(root))
-        found << findAllItems(child, objectName);
+    walkItems(root, Siblings::InTreeOrder, [&](QQuickItem *visited) {
+        if (visited->objectName() == objectName)
+            found << visited;
+        return Walk::Into;
+    });
     return found;
 }
 
@@ -55,15 +93,16 @@
 // sibling wins.
 QQuickItem *findTopmostItem(QQuickItem *root, const QString &name)
 {
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    const QList<QQuickItem *> children = kelo::itemtree::childItemsToWalk(root);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (QQuickItem *found = findTopmostItem(*it, name))
-            return found;
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walkItems(root, Siblings::TopmostFirst, [&](QQuickItem *visited) {
+        if (!visited->isVisible())
+            return Walk::Past;
+        if (visited->objectName() != name)
+            return Walk::Into;
+        found = visited;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QQuickWindow *loadInWindow(QQmlApplicationEngine &engine, const QByteArray &module, const QByteArray &item)
@@ -126,6 +165,134 @@
     return list->parentItem() && list->parentItem()->property("scrollingToTop").toBool();
 }
 
+// The items below a root by object name, gathered in one walk, so that looking up many names does
+// not walk the tree for each. It holds bare pointers: use it at once and do not keep it while
+// events are processed.
+class NamedItems
+{
+public:
+    explicit NamedItems(QQuickItem *root)
+    {
+        // Hidden items are kept too. An item below a hidden one is not visible either, so the
+        // first visible item under a name is the one findTopmostItem returns.
+        walkItems(root, Siblings::TopmostFirst, [this](QQuickItem *visited) {
+            const QString name = visited->objectName();
+            if (!name.isEmpty())
+                m_byName[name] << visited;
+            return Walk::Into;
+        });
+    }
+
+    // Every item of that name, shown or not.
+    QList<QQuickItem *> all(const QString &name) const { return m_byName.value(name); }
+
+    // The topmost visible item of that name; null when there is none.
+    QQuickItem *topmost(const QString &name) const
+    {
+        for (QQuickItem *item : all(name))
+            if (item->isVisible())
+                return item;
+        return nullptr;
+    }
+
+    // The topmost visible item of each name made of `prefix` and a number, in no set order. A
+    // number that is missing or hidden does not keep the others out.
+    QList<QQuickItem *> topmostNumbered(const QString &prefix) const
+    {
+        QList<QQuickItem *> shown;
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
+            if (!isNumbered(it.key(), prefix))
+                continue;
+            if (QQuickItem *item = topmost(it.key()))
+                shown << item;
+        }
+        return shown;
+    }
+
+private:
+    static bool isNumbered(const QString &name, const QString &prefix)
+    {
+        return name.size() > prefix.size() && name.startsWith(prefix)
+            && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    QHash<QString, QList<QQuickItem *>> m_byName;
+};
+
+// The check fails while a stack is busy, or while its controller's depth differs from the view's.
+bool stacksAtRest(const NamedItems &named)
+{
+    for (QQuickItem *stack : named.all(QStringLiteral("navStack"))) {
+        if (stack->property("busy").toBool())
+            return false;
+        // A stack changed in C++ whose view has not followed yet (its slide not begun) is moving too.
+        const QObject *controller = stack->parentItem() ? stack->parentItem()->property("controller").value<QObject *>()
+                                                        : nullptr;
+        if (controller && controller->property("depth").toInt() != stack->property("depth").toInt())
+            return false;
+    }
+    return true;
+}
+
+// A bar rests only fully shown (y 0) or fully hidden above (y = -height); anything between is
+// mid-slide.
+bool barsAtRest(const NamedItems &named)
+{
+    for (QQuickItem *bar : named.all(QStringLiteral("navigationBar")))
+        if (bar->y() != 0 && bar->y() != -bar->height())
+            return false;
+    return true;
+}
+
+// A list still flicking or springing back takes the next press to stop it, not as a tap.
+bool listsAtRest(const NamedItems &named)
+{
+    for (QQuickItem *list : named.all(QStringLiteral("pagedList")))
+        if (list->isVisible() && (list->property("moving").toBool() || slidingToTop(list)))
+            return false;
+    return true;
+}
+
+bool sideMenuAtRest(const NamedItems &named, const QQuickWindow *window)
+{
+    if (QQuickItem *content = named.topmost(QStringLiteral("sideMenuContent"))) {
+        // The side menu rests closed at x 0 or open at 70% of the window width, rounded: 263 for a
+        // 375-wide window.
+        const qreal open = std::round(window->width() * 0.7);
+        if (content->x() != 0 && content->x() != open)
+            return false;
+    }
+    return true;
+}
+
+// A visible tip rests only at y 0.
+bool tipsAtRest(const NamedItems &named)
+{
+    for (QQuickItem *tip : named.all(QStringLiteral("windowTipLayer")))
+        for (QQuickItem *shown : tip->childItems())
+            if (shown->isVisible() && shown->y() != 0)
+                return false;
+    return true;
+}
+
+// Every visible slot counts, also one above a slot that is hidden or not there.
+bool presentedScreensAtRest(const NamedItems &named)
+{
+    for (QQuickItem *slot : named.topmostNumbered(QStringLiteral("presentedScreen")))
+        if (slot->y() != 0 || slot->opacity() != 1)
+            return false;
+    return true;
+}
+
+// A pop-up fading in is not yet what the student sees. Its slots count as the screens' do.
+bool popupsAtRest(const NamedItems &named)
+{
+    for (QQuickItem *slot : named.topmostNumbered(QStringLiteral("popupSlot")))
+        if (slot->opacity() != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool windowAtRest(QQuickWindow *window)
@@ -134,49 +301,10 @@
     // one: until then items stand where the student does not see them.
     if (QQuickTest::qIsPolishScheduled(window))
         return false;
-    QQuickItem *root = window->contentItem();
-    // The check fails while a stack is busy, or while its controller's depth differs from the
-    // view's.
-    for (QQuickItem *stack : findAllItems(root, QStringLiteral("navStack"))) {
-        if (stack->property("busy").toBool())
-            return false;
-        // A stack changed in C++ whose view has not followed yet (its slide not begun) is moving too.
-        const QObject *controller = stack->parentItem() ? stack->parentItem()->property("controller").value<QObject *>()
-                                                        : nullptr;
-        if (controller && controller->property("depth").toInt() != stack->property("depth").toInt())
-            return false;
-    }
-    // A bar rests only fully shown (y 0) or fully hidden above (y = -height); anything between is
-    // mid-slide.
-    for (QQuickItem *bar : findAllItems(root, QStringLiteral("navigationBar")))
-        if (bar->y() != 0 && bar->y() != -bar->height())
-            return false;
-    // A list still flicking or springing back takes the next press to stop it, not as a tap.
-    for (QQuickItem *list : findAllItems(root, QStringLiteral("pagedList")))
-        if (list->isVisible() && (list->property("moving").toBool() || slidingToTop(list)))
-            return false;
-    if (QQuickItem *content = findTopmostItem(root, QStringLiteral("sideMenuContent"))) {
-        // The side menu rests closed at x 0 or open at 70% of the window width, rounded: 263 for a
-        // 375-wide window.
-        const qreal open = std::round(window->width() * 0.7);
-        if (content->x() != 0 && content->x() != open)
-            return false;
-    }
-    // A visible tip rests only at y 0.
-    for (QQuickItem *tip : findAllItems(root, QStringLiteral("windowTipLayer")))
-        for (QQuickItem *shown : tip->childItems())
-            if (shown->isVisible() && shown->y() != 0)
-                return false;
-    // Slots are tried from index 0 upward, and the loop stops at the first index with no visible
-    // item.
-    for (int i = 0; QQuickItem *slot = findTopmostItem(root, QStringLiteral("presentedScreen%1").arg(i)); ++i)
-        if (slot->y() != 0 || slot->opacity() != 1)
-            return false;
-    // A pop-up fading in is not yet what the student sees.
-    for (int i = 0; QQuickItem *slot = findTopmostItem(root, QStringLiteral("popupSlot%1").arg(i)); ++i)
-        if (slot->opacity() != 1)
-            return false;
-    return true;
+    // One walk serves all the checks: they only read, so the items stay as it found them.
+    const NamedItems named(window->contentItem());
+    return stacksAtRest(named) && barsAtRest(named) && listsAtRest(named) && sideMenuAtRest(named, window)
+        && tipsAtRest(named) && presentedScreensAtRest(named) && popupsAtRest(named);
 }
 
 QPoint centreOf(QQuickItem *item)
